The Save all tests check the files a run writes, but hardly what the run reports about itself. The saved-icon count is never checked, a reused job is not checked for fresh counts, and no test saves in the each-image format, where files and icons are counted apart. The order of the progress, pump and cancelled callbacks after a file is not pinned either. Windows rely on these to paint, react to clicks and show a truthful summary. Please cover them for complete, cancelled and failed runs, without loosening any present check.

SaveAllJob carries two kinds of information: what to do, and what the run did. The second half consists of total, written, iconsSaved, renamed, renamedForInputs, unreadableImages and stopped, and a caller can build its closing message from nothing else. The present checks look mostly at the folder and the return value. That leaves room for the report to be wrong while the files are right.

The run of eight icons shows this well. After saveAll(eight, ...) the only check is that steps equals 12, 25, 38, 50, 62, 75, 88, 100. Those percentages do depend on the number of icons, so they say something about the total, but nothing there reads job.written or job.iconsSaved. The job and the folder have already served a run of twelve, which makes this the natural place to ask whether the counts start afresh.

Take a concrete mistake: suppose iconsSaved were carried over from one run to the next. After the twelve and then the eight it would hold 20. With the present lines the gauge could still go from 12 to 100 and the test would pass. With a check that iconsSaved is 8, the same mistake fails at once. I want total, written and iconsSaved all at 8, with renamed at 0 and stopped false.

The same run can also pin down replacement. The header says that other files of earlier runs are replaced, so Icon1.ico to Icon8.ico should be written over, not saved beside the old ones under numbered names. The folder then still holds 12 names. If the eight were renamed instead, it would hold 20, and that is a difference a user would notice straight away.

Counting names in a folder is something two tests already do by hand. Both the app.dll test and the positions test declare a names vector, walk a directory_iterator and sort the result before comparing. I need the same list in several more checks, so a third and fourth copy would be the wrong direction. A small helper in the anonymous namespace, next to the existing one that runs a Python script, takes over that work, and the two comparisons keep exactly the lists they have now.

The failing run deserves more than its single check. There, a folder named app.dll_1.ico blocks the second file, saveAll throws, and job.written is 1. The header promises that the counts are kept up to date so that a run ended by an error still tells what it did. So iconsSaved should be 1 as well, and total should be 4, because the catalogue used for the successful run just before has four icons.

That failed run should also leave stopped false. The flag is defined as meaning that cancelled ended the run, and an error is something else; a window that mixed the two would tell the user they had cancelled. I also compare the surviving app.dll_0.ico with the one from the first run, because the header says files already written are kept. I leave renamed alone there: whether it counts before or while files are written is not something the header settles for a run that breaks off.

The positions test lists 6, 1, 40, -1 and 9, of which 40 and -1 lie outside the catalogue of twelve. It already expects a total of 3. Adding written and iconsSaved at 3 makes sure that the passed-over positions are not counted as icons done, which the total alone does not prove.

The callbacks need a test of their own. The header gives a precise order: progress after each file, then pump, then cancelled. That order matters to a window, because pump is where it takes the user's clicks, and cancelled should see a click made during that very pump. If cancelled were asked first, a click on a stop button would take effect one file late. A check of the percentages alone cannot detect this.

I record every call in one vector of strings, together with the number of files in the folder at that moment. Three separate counters would show how often each callback ran but not how they interleave. Reading the folder, and not job.written, keeps the evidence independent of the counts that the same test checks later, and it shows that the file really exists before the callbacks run.

For an example, three icons are saved and cancelled answers true as soon as Icon2.ico exists. The expected calls are progress 33, pump and cancelled with one file, then progress 67, pump and cancelled with two files, and nothing more. The run returns 2, stopped is true, total stays 3, and written and iconsSaved are both 2. The folder holds Icon1.ico and Icon2.ico. Stopping at the second file also proves that a false answer lets the run continue.

A companion run in which cancelled always answers false guards the other side: it saves all three icons, calls pump three times and leaves stopped false. I deliberately do not test a true answer after the last file. The header says stopped means the run ended before every icon was saved, but it does not say whether the question is still put when nothing remains, so a test there would fix a detail nobody has promised.

The each-image format is the one case where written and iconsSaved are meant to differ. I save two icons from icons64.dll, whose first icon is multi.ico according to the app.dll test. I expect total and iconsSaved to be 2 and written to be larger. This relies on multi.ico having more than one image, which its name says and which is probably its whole purpose as a fixture.

For that format I do not hard-code a file count or the names, since neither is stated in the header. Instead the folder's number of names must equal written, and every file must open as a PNG, which follows from the format's description as one PNG file for each image. That ties the reported count to what is on the disk without making the test depend on a naming scheme. All the new checks describe behaviour the header already documents, so no engine code has to change with them.

@@ -32,6 +32,15 @@
                   "/usr/bin/python3 -c " + test::shellQuote(script) + " " + test::shellQuote(file.string()), &out),
               0);
     return out;
+}
+
+// The names of what folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -63,6 +72,14 @@
     IconCatalogue eight = catalogueOf(8, fixture("library.icl").string());
     saveAll(eight, out.path().string(), job);
     EXPECT_EQ(steps, (std::vector<int> {12, 25, 38, 50, 62, 75, 88, 100}));
+    // This run used the job and the folder of the twelve again: its counts are
+    // its own, and it replaced Icon1 to Icon8 rather than save beside them.
+    EXPECT_EQ(job.total, 8);
+    EXPECT_EQ(job.written, 8);
+    EXPECT_EQ(job.iconsSaved, 8);
+    EXPECT_EQ(job.renamed, 0);
+    EXPECT_FALSE(job.stopped);
+    EXPECT_EQ(namesIn(out.path()).size(), 12u);
 }
 
 TEST(SaveAll, StandardIconsKeepTheirSourceOthersAreResizedOverWhite)
@@ -143,10 +160,8 @@
     SaveAllJob job;
     EXPECT_EQ(saveAll(c, out.path().string(), job), 4);
     EXPECT_EQ(job.renamed, 2);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(job.iconsSaved, 4);
+    EXPECT_EQ(namesIn(out.path()),
               (std::vector<std::string> {"app.dll_0 (2).ico", "app.dll_0.ico", "app.dll_1 (2).ico", "app.dll_1.ico"}));
     EXPECT_EQ(readBytes(out / "app.dll_0 (2).ico"), readBytes(fixture("multi.ico"))); // icons64.dll's first icon
 
@@ -155,6 +170,10 @@
     fs::create_directory(out2 / "app.dll_1.ico"); // a folder where the second file goes
     EXPECT_THROW(saveAll(c, out2.path().string(), job), Error);
     EXPECT_EQ(job.written, 1);
+    EXPECT_EQ(job.iconsSaved, 1);
+    EXPECT_EQ(job.total, 4);
+    EXPECT_FALSE(job.stopped); // an error ended the run, not cancelled
+    EXPECT_EQ(readBytes(out2 / "app.dll_0.ico"), readBytes(out / "app.dll_0.ico"));
 }
 
 TEST(SaveAll, PrefixesStayInTheFolderAndSizesAreCheckedBeforeAnyFile)
@@ -204,10 +223,9 @@
     job.progress = [&](int p) { steps.push_back(p); };
     EXPECT_EQ(saveAll(twelve, out.path().string(), job), 3);
     EXPECT_EQ(job.total, 3);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"Icon10.ico", "Icon2.ico", "Icon7.ico"}));
+    EXPECT_EQ(job.written, 3);
+    EXPECT_EQ(job.iconsSaved, 3);
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string> {"Icon10.ico", "Icon2.ico", "Icon7.ico"}));
     EXPECT_EQ(steps, (std::vector<int> {33, 67, 100}));
     // Icon 7 is library.icl's first icon, icon 2 its second.
     TempDir whole;
@@ -249,6 +267,64 @@
     EXPECT_EQ(job.total, 3);
 }
 
+TEST(SaveAll, EachFileIsFollowedByProgressThenPumpThenCancelled)
+{
+    TempDir out;
+    const IconCatalogue three = catalogueOf(3, fixture("library.icl").string());
+    SaveAllJob job;
+    job.naming = {false, ""};
+    // Every call, with the number of files in the folder when it comes.
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& call) {
+        calls.push_back(call + ", files " + std::to_string(namesIn(out.path()).size()));
+    };
+    job.progress = [&](int p) { note("progress " + std::to_string(p)); };
+    job.pump = [&] { note("pump"); };
+    job.cancelled = [&] {
+        note("cancelled");
+        return fs::exists(out / "Icon2.ico");
+    };
+    EXPECT_EQ(saveAll(three, out.path().string(), job), 2);
+    EXPECT_EQ(calls,
+              (std::vector<std::string> {"progress 33, files 1", "pump, files 1", "cancelled, files 1",
+                                         "progress 67, files 2", "pump, files 2", "cancelled, files 2"}));
+    EXPECT_TRUE(job.stopped);
+    EXPECT_EQ(job.total, 3);
+    EXPECT_EQ(job.written, 2);
+    EXPECT_EQ(job.iconsSaved, 2);
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string> {"Icon1.ico", "Icon2.ico"}));
+
+    // Told each time to go on, the run saves every icon and was not stopped.
+    TempDir whole;
+    int pumps = 0;
+    SaveAllJob every;
+    every.pump = [&] { ++pumps; };
+    every.cancelled = [] { return false; };
+    EXPECT_EQ(saveAll(three, whole.path().string(), every), 3);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(every.iconsSaved, 3);
+    EXPECT_FALSE(every.stopped);
+}
+
+TEST(SaveAll, EachImageCountsItsFilesApartFromItsIcons)
+{
+    TempDir out;
+    const IconCatalogue two = catalogueOf(2, fixture("icons64.dll").string());
+    SaveAllJob job;
+    job.format = OutputFormat::EachImage;
+    const int written = saveAll(two, out.path().string(), job);
+    EXPECT_EQ(job.written, written);
+    EXPECT_EQ(job.total, 2);
+    EXPECT_EQ(job.iconsSaved, 2);
+    EXPECT_GT(written, 2); // the first icon, multi.ico, has several images
+    const std::vector<std::string> names = namesIn(out.path());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(written));
+    for (const std::string& name : names)
+        EXPECT_EQ(pil("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).format)\n", out / name),
+                  "PNG\n")
+            << name;
+}
+
 TEST(SaveAll, AListKeepsEveryHarvestedFileFromHarmAlsoThoseOfIconsNotListed)
 {
     // Icon 1 is Icon2.ico itself, harvested; the list saves only icon 2 of
